When the hero harvests apples, chops wood or mines stone, several matching nodes can take a hit in the same frame. He turns towards each one as it is hit, so he ends up facing whichever comes last in collider creation order, even if that is the farthest node and another stands right in front of him. It looks wrong on screen. In such a frame he should face the nearest of the nodes being hit. Which nodes are hit, in what order, and when he goes back to Run or Stand must stay as they are.

CountedNodeHandler is the shared path for apple trees, wood trees and stones. It collects the colliders within kReach, skips those without the tag for the current state, and calls HitCountedNode on each of the rest. HitCountedNode does the hit and the presentation together: for a node that is usable and not waiting it calls TurnModelTowards, then FireSwing, then ThuHoach. With a single node in reach this is fine, because there is only one direction to face.

The trouble starts when two or more nodes are ready in one frame. The loop deliberately hits every one of them, so TurnModelTowards runs once per node within the same frame. I take it that it sets the model's facing outright, so probably only the last call shows on screen. OverlapSphere returns colliders in creation order, which means the final direction depends on how the scene was built and has nothing to do with where the hero stands.

Take a hero at the origin in ThuHoachTao, with tree A created first at (0.6, 0, 0) and tree B created second at (0, 0, 1.4), both with CountAttack 0 and not waiting. Today the model turns to A, then to B, and he swings while facing the tree 1.4 units away, although A is 0.6 away. With the facing chosen by distance, the squared ground distances are 0.36 for A and 1.96 for B, so he turns once, to A, and both trees still take their hit in the same order as before.

The choice of facing needs knowledge of all the candidates, so it cannot stay inside a function that sees one collider at a time. I move it into CountedNodeHandler, ahead of the hitting loop. A helper, NearestReady, goes through the same colliders and picks the nearest one whose node would take a hit now. It has to run before the loop, because a hit raises CountAttack and probably sets isWaiting, and afterwards the nodes just hit might no longer qualify.

Sorting the colliders so that the nearest comes last would also give the right final direction, with less new code. I reject it because it changes the order in which ThuHoach runs on the nodes. The hits probably draw random numbers for the dropped items, so a different order could change where things land, and that has no place in a change to where the hero looks. Changing HitCountedNode to report a distance is no better: it is a member declared in the Player header, and its bool result already holds the hero in his state.

The selection has to apply the same conditions as the hit, or he could turn to a node he does not strike. UsableNode already covers the component and the limit, so a small template, TakesHit, builds on it and adds the isWaiting check. The component type depends on the state, and I do not want a second switch over _myState beside the one in the loop. CountedKind is where the tag and limit for each state live already, so it gets a pointer to the matching TakesHit instantiation. This also makes the struct's comment about tag and component literally true. UsableNode and TakesHit then have to stand before KindOf, which is why UsableNode moves up unchanged.

Waiting nodes need care. A waiting node takes no hit but still makes HitCountedNode return true, which holds the hero in place between swings. NearestReady must ignore such a node even when it is the closest. If A is waiting and B is ready, only B is struck, and he should face B, as he does now. If every usable node is waiting, NearestReady returns null and TurnModelTowards is not called, so he keeps his direction, again as now. A spent apple tree with CountAttack 4 fails the limit and is passed over.

I measure distance on the ground, from x and z only. The facing is a turn of the model about the vertical, as far as I can tell, so height says little about which node looks closest in front of him. An origin placed higher on one tree than on another should not decide the matter. The comparison is a strict less-than, so at equal distance the earlier collider wins. Today the later one would win, but for a tie either direction is reasonable, and the result is still deterministic.

The position I pass on is the collider's transform. UsableNode looks the node up on the collider's own game object, so the node and the collider share that transform, and the point is the same one that HitCountedNode used until now. For a lone ready node the direction therefore does not change, and the turn still comes before the swing and the hit.

FireSwing stays in HitCountedNode, once per node hit. Calling it once per frame would be tidy, but it would probably alter the animator's trigger record when two nodes are hit together, and repeating the trigger within one frame should not be visible. StandAfter and the fallback to State::Run also stay where they are, because they follow from the hits and from found, neither of which depends on the facing.

A test should place two ready apple trees in reach, the nearer one created first, run one frame in ThuHoachTao, and check that the model faces the nearer tree while CountAttack has risen on both. The same scene with the creation order swapped should give the same facing. A third case should mark the nearer tree as waiting and expect the hero to face the farther one. One of these repeated with TheStone in KhaiThacKhoangSan would confirm that KindOf pairs the stone tag with the right component.

@@ -2,7 +2,8 @@
  * Carries out the hero's harvesting of plants, apple trees, wood trees and stones. A plant is
  * taken in one go through theTreeFocus, which SelectTarget filled. The other three share one path:
  * CountedNodeHandler looks up the tag and hit limit for the current state, then swings at matching
- * nodes in reach until none is usable and he returns to Run.
+ * nodes in reach until none is usable and he returns to Run. When several nodes take a hit in one
+ * frame, he faces the nearest of them.
  */
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -17,29 +18,57 @@
 namespace game {
 namespace {
 
+template <class Node>
+Node* UsableNode(hl::Collider& collider, int spentAt) {
+  Node* node = collider.gameObject().GetComponent<Node>();
+  // With a limit of 4, counts 0 to 3 are usable and 4 is spent.
+  return node && node->CountAttack < spentAt ? node : nullptr;
+}
+
+// Whether a swing now would land on the collider's node: usable and not waiting.
+template <class Node>
+bool TakesHit(hl::Collider& collider, int spentAt) {
+  const Node* node = UsableNode<Node>(collider, spentAt);
+  return node && !node->isWaiting;
+}
+
 // The three nodes the hero hits until they are spent: which tag and component, and how many
 // hits a node takes before it rests.
 struct CountedKind {
   std::string_view tag;
   int spentAt;
+  // TakesHit for the kind's component.
+  bool (*takesHit)(hl::Collider& collider, int spentAt);
 };
 
 CountedKind KindOf(Player::State state) {
   switch (state) {
     case Player::State::ThuHoachTao:
-      return {TagName::THE_APPLE_TREE, 4};
+      return {TagName::THE_APPLE_TREE, 4, TakesHit<TheAppleTree>};
     case Player::State::ChatCay:
-      return {TagName::TREE, 4};
+      return {TagName::TREE, 4, TakesHit<TheTreeForWood>};
     default:
-      return {TagName::STONE, 3};
+      return {TagName::STONE, 3, TakesHit<TheStone>};
   }
 }
 
-template <class Node>
-Node* UsableNode(hl::Collider& collider, int spentAt) {
-  Node* node = collider.gameObject().GetComponent<Node>();
-  // With a limit of 4, counts 0 to 3 are usable and 4 is spent.
-  return node && node->CountAttack < spentAt ? node : nullptr;
+// The collider nearest to `from` whose node would take a hit now, or null when there is none.
+// Distance is measured on the ground, so the height of a node's origin does not count. At equal
+// distance the collider created first wins.
+const hl::Collider* NearestReady(const std::vector<hl::Collider*>& colliders, const CountedKind& kind,
+                                 hl::Vec3 from) {
+  const hl::Collider* nearest = nullptr;
+  float nearestSquared = 0.f;
+  for (hl::Collider* c : colliders) {
+    if (!c || !c->CompareTag(kind.tag) || !kind.takesHit(*c, kind.spentAt)) continue;
+    const hl::Vec3 offset = c->transform().position() - from;
+    const float squared = offset.x * offset.x + offset.z * offset.z;
+    if (!nearest || squared < nearestSquared) {
+      nearest = c;
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
   // A waiting node takes no hit but still returns true, which holds the hero in his state between
   // swings.
   if (!node->isWaiting) {
-    TurnModelTowards(node->transform().position());
+    // CountedNodeHandler has already turned him for this frame's swings.
     FireSwing();
     node->ThuHoach(true);
     if (node->CountAttack >= spentAt) StandAfter(1.f);
@@ -79,6 +108,10 @@
   if (near.empty()) {
     _myState = State::Run;
     return;
+  }
+  // Chosen before the loop, since the hits there change which nodes are ready.
+  if (const hl::Collider* target = NearestReady(near, kind, transform().position())) {
+    TurnModelTowards(target->transform().position());
   }
   bool found = false;
   for (hl::Collider* c : near) {
